The test of CUploadRequest looks only at whether a temporary file exists. It does not notice if the moved upload arrives without its content, if the later upload is damaged, or if the request's own folder outlives the request. A move that fails and the tags from NextPrintTag are not tested there at all. Please cover these points, because users' documents depend on them: a mistake here loses an upload or leaves it on disk. The test should also clean up its temporary folder when an assertion ends it early, which it does not do today.

The existing upload case creates a per-process folder, writes "first" to TVM1.tmp, moves that file into the request's folder, and then writes "second upload" under the freed name. After the inner block it checks with std::filesystem::exists that the temporary name is still there. A second request that moves nothing then has to delete it. That covers the ownership of the temporary name, but nothing about what the move produced.

The first gap is the content. With the present lines, a MoveUpload that returned TRUE and left an empty a.txt would pass, since nobody reads the target. If I read the file back, that case gives "" where "first" is expected, and the test fails. The same holds for the later upload: an existing but truncated TVM1.tmp satisfies exists, whereas comparing its text with "second upload" does not let it through.

The second gap is the request's folder. The class documents that the request owns both its temporary files and its folder, and that both are removed when it ends. The present case calls CreateFolder but never looks at the folder afterwards, and the final remove_all on the parent would hide a leftover. I keep the folder's path in a variable outside the inner block and check, once the request is gone, that the path no longer exists. At that moment the folder still holds a.txt, so the check also requires that a folder with a file in it is removed.

The third gap is the failed move. MoveUpload is documented to set errno on failure, and only a moved file's temporary name stops being the request's to delete. So after a failure the upload must still be at its temporary path while the request lives, and must be gone when the request ends. If the name were recorded as moved before the rename succeeded, the file would stay on disk, and the present case cannot show that because its only move succeeds.

To make the move fail I use a target in a subfolder that does not exist, the request's folder followed by "/missing/a.txt". This is more reliable than removing write permission from a folder, because a test run as root ignores such permissions. A rename to that target fails with ENOENT, so I can expect that exact errno value. I set errno to 0 just before the call, so that a value left by earlier code cannot satisfy the check.

The fourth gap is NextPrintTag. It is documented as the folder's random part, a dash and a number that counts the files printed. The documentation does not say whether the first number is 0 or 1, so I do not fix it in the test. What matters to a caller is that the tag belongs to the request's folder and that two tags of one request differ, and both can be checked without a literal number.

As an example, suppose the folder's name ends in aB3xYz and the first tag is aB3xYz-1. ReverseFind gives 6 for the dash, so the last 6 characters of the folder must equal the first 6 of the tag. The second tag must begin with the same 7 characters, dash included, and must not equal the first. ReverseFind returns -1 when there is no dash, so I assert that the position is greater than 0 before I use it as a length.

Cleaning up needs a change too. The present case calls remove_all as its last statement, but its two ASSERT_TRUE checks return from the function when they fail, so the folder then stays in the temporary directory. With three cases that need such a folder, repeating that pattern would repeat the weakness. A small class that creates the folder in its constructor and removes it in its destructor covers the normal end and the early return alike.

A googletest fixture would be the other obvious way to do this. However, TEST and TEST_F cannot be mixed in one suite, so the upload cases would have to leave MobileCommonTest and the existing case would change its full name. A filter somewhere may use that name, so a local object is the less intrusive choice. Each case declares it first, so it is destroyed last, after any request that still works inside the folder. Its destructor uses the remove_all overload that takes an error_code, because an exception thrown from a destructor would end the whole test program.

Two short helpers avoid repetition. One writes the temporary file and returns the matching CHTTPFormFile, with the length computed from the content; for "first" that is still 5, the number the present lines give as a literal. The other reads a whole file as text. For a file that cannot be opened it returns an empty string, so a missing file shows up as a plain mismatch against the expected text. It takes a CString because the request's paths are CString, and the std::string of the temporary path converts to that implicitly.

The form files must outlive the request, since CUploadRequest keeps only a reference to them. In each case I therefore declare the array before the request. For the tag case the array is simply empty, because making a folder and asking for tags needs no upload. The folder name keeps its process id, so test programs that run at the same time do not share it. The cases within one process run one after another and each removes the folder at its end, so they can use the same name.

The existing checks on the temporary name all stay, and the new ones stand beside them. The comment at the top of the file speaks of a single upload case and of what happens when a request goes out of scope. Both become too narrow, since the failed move and the tags are also checked while the request is alive, so I reword it. The production code needs no change, because each new expectation follows from what the class already documents.

@@ -1,23 +1,59 @@
 /*
  * Checks the small helpers behind the mobile service: language codes and messages, upload and user
  * names made fit for paths, file kinds, dump masking and the seven-bit copy. Most cases are tables
- * or single calls with literal results. The upload case works on real files in a per-process
- * temporary folder, because what it checks happens when a CUploadRequest goes out of scope.
+ * or single calls with literal results. The upload cases work on real files in a per-process
+ * temporary folder, because they check what a CUploadRequest does on disk, both while it lives and
+ * when it goes out of scope.
  */
 #include "service/mobile/MobileCommon.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "commonlibcpp/net/HTTPLogMask.h"
 #include "service/mobile/SockHTTPServerTrovanel.h"
 #include "service/mobile/UploadFiles.h"
 
 namespace {
+
+// The upload folder of one case, removed with all it holds when the case ends, also by a failed
+// ASSERT. Declared first in a case, so that it goes after the requests working in it.
+class CTempUploadFolder {
+ public:
+  CTempUploadFolder()
+      : m_path(std::filesystem::temp_directory_path() / ("upload-test-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(m_path);
+  }
+  ~CTempUploadFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  CTempUploadFolder(const CTempUploadFolder&) = delete;
+  CTempUploadFolder& operator=(const CTempUploadFolder&) = delete;
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// Writes the temporary file of an upload "a.txt" and gives its entry in the form.
+CHTTPFormFile WriteUpload(const std::string& temp, const std::string& content) {
+  std::ofstream(temp) << content;
+  return CHTTPFormFile{"file", "a.txt", temp.c_str(), static_cast<unsigned>(content.size()), "text/plain"};
+}
+
+// The whole file; "" when it cannot be read.
+std::string FileText(const CString& path) {
+  std::ifstream in(path.GetString(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Case does not matter, but a region has to be one that is known: "FR_ca" gives 12 like "fr",
 // while "fr_be" gives 0xFFFF instead of falling back to "fr".
@@ -56,28 +92,63 @@
 // The temporary names of uploads are reused once free: a request that moved its file away must not
 // delete a later upload that took the same name (two uploads at once lost one of them).
 TEST(MobileCommonTest, AMovedUploadsTemporaryNameIsNotDeletedAtTheEnd) {
-  std::filesystem::path folder = std::filesystem::temp_directory_path() / ("upload-test-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string temp = (folder / "TVM1.tmp").string();
-  std::ofstream(temp) << "first";
+  const CTempUploadFolder folder;
+  const std::string temp = (folder.Path() / "TVM1.tmp").string();
   CHTTPFormFiles files;
-  files.Add(CHTTPFormFile{"file", "a.txt", temp.c_str(), 5, "text/plain"});
+  files.Add(WriteUpload(temp, "first"));
+  CString requestFolder;
   {
     // The inner block ends the request's life before the check below, since its destructor does
     // the deleting.
     CUploadRequest request(files);
-    ASSERT_TRUE(request.CreateFolder(folder.string().c_str()));
-    ASSERT_TRUE(request.MoveUpload(files[0], request.GetFolder() + "/a.txt"));
+    ASSERT_TRUE(request.CreateFolder(folder.Path().c_str()));
+    requestFolder = request.GetFolder();
+    ASSERT_TRUE(request.MoveUpload(files[0], requestFolder + "/a.txt"));
+    EXPECT_EQ(FileText(requestFolder + "/a.txt"), "first");
     // Plays the later upload that gets the freed name while the first request is still alive.
     std::ofstream(temp) << "second upload";
   }
   EXPECT_TRUE(std::filesystem::exists(temp));
+  EXPECT_EQ(FileText(temp), "second upload");
+  // The request's own folder goes with it, the moved file included.
+  EXPECT_FALSE(std::filesystem::exists(requestFolder.GetString()));
   {
     // Nothing is moved this time, so the destructor has to remove the temporary file itself.
     CUploadRequest unmoved(files);
   }
   EXPECT_FALSE(std::filesystem::exists(temp));
-  std::filesystem::remove_all(folder);
+}
+
+// A move that fails leaves the file where it was, and the request still has to delete it.
+TEST(MobileCommonTest, AnUploadThatCouldNotBeMovedIsDeletedAtTheEnd) {
+  const CTempUploadFolder folder;
+  const std::string temp = (folder.Path() / "TVM1.tmp").string();
+  CHTTPFormFiles files;
+  files.Add(WriteUpload(temp, "first"));
+  {
+    CUploadRequest request(files);
+    ASSERT_TRUE(request.CreateFolder(folder.Path().c_str()));
+    errno = 0;
+    EXPECT_FALSE(request.MoveUpload(files[0], request.GetFolder() + "/missing/a.txt"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(FileText(temp), "first");
+  }
+  EXPECT_FALSE(std::filesystem::exists(temp));
+}
+
+// "<the folder's random part>-<n>": the tags of one request share the first part and differ in n.
+TEST(MobileCommonTest, PrintTagsNameTheRequestsFolderAndDiffer) {
+  const CTempUploadFolder folder;
+  CHTTPFormFiles files;
+  CUploadRequest request(files);
+  ASSERT_TRUE(request.CreateFolder(folder.Path().c_str()));
+  const CString first = request.NextPrintTag();
+  const CString second = request.NextPrintTag();
+  const int dash = first.ReverseFind('-');
+  ASSERT_GT(dash, 0);
+  EXPECT_EQ(request.GetFolder().Right(dash), first.Left(dash));
+  EXPECT_EQ(second.Left(dash + 1), first.Left(dash + 1));
+  EXPECT_NE(second, first);
 }
 
 TEST(MobileCommonTest, FileKindsAndOfficeExitBits) {
